Two alerts carry work in their answer: the one for a switched account quits the game, and the one for a failed SDK init calls init again. If a scene load closes such an alert, another message takes its place, or no alert view exists when it is raised, that work is lost. The player then plays on under the switched account, or the init is never repeated in that run. An unanswered alert of these two kinds should come back until the player answers it, without pushing aside another alert that still awaits an answer. Once init has finished, its alert need not return.

Both places work the same way today. `J2U_OnAccountChanged` passes the alert a callback that calls `engine::Application::Quit()`, and `InitAgainAfter` passes one that makes the host call `kInit`. In each case the callback is the only thing that carries the work forward. Nothing in the controller remembers that a quit or another init is still owed.

That would be enough if every alert got an answer, but `AlertView` does not promise one. Its static entry points do nothing when the scene has no alert view, a later alert drops the callback of the earlier one, and the box closes without answering on every scene load. The channel controller, on the other hand, is kept across scene loads, so it outlives the alert it depends on.

The init case hurts most at startup. `Start` calls init, and a failure message may well arrive while the first scenes are still loading. The login button subscribes to the init event when the SDK is not ready, so with the retry lost it probably waits for the rest of the run. Nothing tells the player why.

The account case is quieter, but just as wrong. The comment says the game quits from the callback so that the player can read why. If a scene load closes the box first, the player neither confirms the text nor leaves the game, and play goes on although the store account has changed.

Take a failed init reported at second 10 of game time, with no alert view in the scene until second 17. Under the present lines, `ShowAlertView` does nothing, the callback is destroyed as the call returns, and `kInit` is not called again, whatever happens later. With the new lines the first showing fails in the same way, but the controller looks again at about seconds 13, 16 and 19. At 19 there is a view, the alert appears, and confirming it makes the host call `kInit`.

For the account alert, suppose it is shown at second 40 and a scene load closes it at second 41. Today the quit is gone. With the change, the look at about second 43 finds that the view no longer holds the callback and that no answer came, so the same text is shown again. Its answer then reaches `Quit` as it does now.

I consider doing the work directly once the alert is lost, which means quitting or calling init without an answer. That breaks the intent stated in both comments: the player should be able to read why the game quits, and a lasting fault should not make init run in a loop. Showing the alert again keeps the player's answer as the only trigger, so I prefer it.

The next question is how to notice that an alert is lost. Comparing texts in the view would be fragile, and the view does not say whose callback it holds. Instead the callback carries a small shared token and `OwedAlert` keeps a weak reference to it. When the view drops the callback for any reason, the token expires. I do not let the token's destructor show the alert, because it would then run in the middle of a scene load or of the world's teardown. A delayed look through `Behaviour::Invoke` avoids that, and such calls end with the behaviour.

Coming back must not repeat the same harm to others. If another alert with a callback is open, showing ours would drop that callback. The look therefore shows the alert only when a view exists and its `onConfirmOrCancel` is unset; otherwise it waits for the next look. A message that has no callback can be replaced by the returning alert. That is a visible effect, but such a message owes nobody an answer, and any alert can already replace it today. The first showing goes straight to `ShowAlertView`, as it does now.

Several failures in a row need a rule as well. Two init alerts lead to the same host call, so only the newest should return. A per-world slot holds the current `OwedAlert`, and the watch of an older one stops when it finds a different pointer there. I keep this in `WorldLocal` because the class declaration has no member for it, and this file already uses the same mechanism for its other per-world values.

The order inside the answer matters. `answered` is set before the stored callback runs, because the host may report another failure during `kInit` and thereby put up a fresh alert. The old watch then ends, and the new alert has its own. The stored `ViewCallback` keeps its own listener, so the init callback is still guarded by `this` and the quit callback is still unguarded.

There is also the case where init succeeds while a retry alert is lost. Bringing the alert back would tell the player about a failure that is over, so `J2U_FinishInit` clears the slot before it raises the init event. An alert that is still on the screen at that moment is left alone, and closing it calls init as it does today.

The interval of 3 seconds is a judgement. It is short enough that the player meets the alert again soon after a scene load, and long enough that a scene without a view costs almost nothing. It counts in game time, so a paused game delays the next look. I accept that, because the alert is not lost, only late.

A test should pin down that an account alert closed by a scene load returns and that confirming it quits once. It should do the same for a failed init raised with no alert view, expecting one further `kInit` after the answer. It should also check that another alert with a callback stays open past the interval, that an answered alert does not return, and that a lost init alert stays away after `J2U_FinishInit`.

@@ -5,10 +5,17 @@
  * do, or first to the channel's check module, which asks for the identity to be verified. Consent
  * is forwarded to the host for Oppo, Vivo and XiaoMi through the agreement event. The HuaWei init
  * state and the 233 advertisement hook are kept per world, outside the controllers.
+ *
+ * Some alerts carry work in their answer, a quit or another init. The alert view may drop such an
+ * alert unanswered, so these go through OweAnswer, which shows them again until the player has
+ * answered. The alert in question is kept per world as well.
  */
 #include "account/channel/StoreChannelControllers.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "account/channel/ChannelCheckModules.h"
 #include "account/channel/HostCallJava.h"
@@ -17,6 +24,7 @@
 #include "account/modules/NetPlayerLoginModule.h"
 #include "engine/app/Application.h"
 #include "engine/app/OutsideJson.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Messages.h"
 #include "engine/core/WorldLocal.h"
@@ -85,6 +93,71 @@
 // other users of the same value type.
 struct HuaWeiInitedTag {};
 struct HuaWeiEventTag {};
+struct OwedAlertTag {};
+
+// Game time between two looks at an alert that has no answer yet.
+constexpr float kOwedAlertRecheckSeconds = 3.0f;
+
+// Carried by the callback given to the alert view, and by nothing else: it lives exactly as long
+// as the view can still deliver the answer.
+struct InViewToken {};
+
+// An alert whose answer sets off work the channel cannot do without. The alert view drops a
+// callback unanswered when a scene loads, when another alert takes its place and when the scene
+// has no view at all, so the text and the answer are kept here for another showing.
+struct OwedAlert {
+    std::string text;
+    ViewCallback<bool> onAnswer;
+    bool answered = false;
+    std::weak_ptr<InViewToken> inView;  // expired: the view no longer holds the callback
+};
+
+// The alert owed in the world, null for none. A newer one takes the place of the former, which is
+// then not shown again.
+std::shared_ptr<OwedAlert>& CurrentOwedAlert(engine::World& world) {
+    return engine::WorldLocal<std::shared_ptr<OwedAlert>, OwedAlertTag>::In(world);
+}
+
+void ShowOwedAlert(const std::shared_ptr<OwedAlert>& owed) {
+    const auto token = std::make_shared<InViewToken>();
+    owed->inView = token;
+    AlertView::ShowAlertView(owed->text, ViewCallback<bool>([owed, token](bool confirmed) {
+                                 // Marked first: the answer may lead to a new alert at once.
+                                 owed->answered = true;
+                                 owed->onAnswer.TakeAndInvoke(confirmed);
+                             }));
+}
+
+// Whether an alert can come back now: there is a view, and showing the alert would not drop a
+// callback that somebody else still waits for. A message without a callback may be replaced.
+bool AlertViewCanTakeOwed() {
+    const AlertView* view = AlertView::instance();
+    return view && !view->onConfirmOrCancel;
+}
+
+// Looks at the alert again after a while, until it is answered or no longer the one owed. The
+// delayed call ends with its owner, so the references in it stay valid. Showing the alert from
+// here, not from the token's end, keeps it out of the middle of a scene load.
+void WatchOwedAlert(engine::Behaviour& owner, engine::World& world, const std::shared_ptr<OwedAlert>& owed) {
+    owner.Invoke(
+        [&owner, &world, owed] {
+            if (owed->answered || CurrentOwedAlert(world) != owed) return;
+            if (owed->inView.expired() && AlertViewCanTakeOwed()) ShowOwedAlert(owed);
+            WatchOwedAlert(owner, world, owed);
+        },
+        kOwedAlertRecheckSeconds);
+}
+
+// Shows the alert at once, as AlertView does, and again whenever it was lost without an answer.
+void OweAnswer(engine::Behaviour& owner, engine::World& world, const std::string& text,
+               ViewCallback<bool> onAnswer) {
+    auto owed = std::make_shared<OwedAlert>();
+    owed->text = text;
+    owed->onAnswer = std::move(onAnswer);
+    CurrentOwedAlert(world) = owed;
+    ShowOwedAlert(owed);
+    WatchOwedAlert(owner, world, owed);
+}
 }  // namespace
 
 // 233
@@ -124,9 +197,10 @@
 
 void Garden233ChannelController::J2U_OnAccountChanged(const std::string&) {
     // The game quits from the alert's callback, not at once, so the player can read why. The
-    // answer's value is ignored.
-    AlertView::ShowAlertView("233平台账号已切换，请后台退出游戏后重新登入",
-                             ViewCallback<bool>([](bool) { engine::Application::Quit(); }));
+    // answer's value is ignored. The quit is owed: an alert lost to a scene load or to another
+    // message comes back, or the game would go on under the switched account.
+    OweAnswer(*this, entity().world(), "233平台账号已切换，请后台退出游戏后重新登入",
+              ViewCallback<bool>([](bool) { engine::Application::Quit(); }));
 }
 
 void Garden233ChannelController::J2U_OnAccountLogout(const std::string&) {
@@ -256,6 +330,9 @@
 // The message text is unused: its arrival alone marks the SDK as ready for this world.
 void HuaWeiChannelController::J2U_FinishInit(const std::string&) {
     LogTest("华为完成初始化，此处可显示华为登入按钮");
+    // A failure alert that was lost before this need not come back: there is nothing to repeat.
+    // One still on the screen stays until the player closes it.
+    CurrentOwedAlert(entity().world()) = nullptr;
     SetHuaWeiSDKInited(entity().world(), true);
 }
 
@@ -283,9 +360,12 @@
 // turn into a tight loop: a further failure message shows the alert again. The answer's value does
 // not matter. The callback reads the controller's entity, so it is created with this as its first
 // argument.
+// The init is owed: the failure may be reported while a scene loads or before there is an alert
+// view, and without an answer nothing else would call init again. Of several failures only the
+// newest alert comes back, since each of them leads to the same call.
 void HuaWeiChannelController::InitAgainAfter(const std::string& alert) {
-    AlertView::ShowAlertView(alert,
-                             ViewCallback<bool>(this, [this](bool) { HostCallJava::Call(entity().world(), kInit); }));
+    OweAnswer(*this, entity().world(), alert,
+              ViewCallback<bool>(this, [this](bool) { HostCallJava::Call(entity().world(), kInit); }));
 }
 
 void HuaWeiChannelController::J2U_ShowNeedAgreeAlert(const std::string&) {
